A query such as "surah the cow" tells the reader that the Qur'an has no surah of that name. Add a verse number, as in "surah the cow 255", and the query silently becomes a word search, so a misspelt name goes unexplained. A query that starts with "surah", an unknown name and a verse number or range should give the same message. Without that leading word, an unknown name and a number should stay a word search.

ParseVerseQuery treats the two ways of naming a surah differently. The branch for the `whole` pattern, which takes "surah" and a name with no verse, sets IsReference even when FindSurahByName returns 0, and fills Message. The branch for the `named` pattern, which takes a name and a verse number, is entered only when FindSurahByName returns something other than 0. An unknown name therefore skips it, and `whole` cannot pick the text up, because its name class holds no digits. The query ends in the last else and returns with IsReference false, even though the reader typed "surah" explicitly.

The leading word is what separates the two intentions, but `named` matches it in a non-capturing group, so the branch cannot tell whether it was there. I make that group a capture and enter the branch when either the prefix matched or the name is known. Dropping the FindSurahByName condition altogether would be simpler, but it would turn any short text made of words and a final number into a failed reference. Those texts have to stay word searches. The message and the IsReference flag then serve two branches, so I put them in one small helper, UnknownSurahName, which keeps the wording identical.

Take "surah the cow 255"; FindSurahByName gives 0 for "the cow". Today the result has IsReference false and an empty Message. With the change, group 1 holds the prefix, group 2 holds "the cow", and the result has IsReference true, Exists false and the message: The Qur'an has no surah named "the cow". For plain "the cow 255" group 1 is unmatched and the lookup gives 0, so the branch is skipped as before. "surah Al-Baqarah 255" still yields surah 2 and verse 255, now read from groups 2 and 3.

The new capture shifts the numbering: the name moves to group 2, the first verse to group 3 and the end verse to group 4, so every index in that branch has to move with it. "surah 18" needs care, because `named` can match it with "surah" itself as the name. The prefix cannot take part in that match, since a name must start with a letter and "18" does not. Group 1 is therefore unmatched, the lookup of "surah" should give 0, and the text goes on to `whole` as it does now. An unknown name with a range, such as "surah the cow 5-7", gets the message before either verse number is converted.

A test should pin "surah the cow 255" and its range form to IsReference true, Exists false and the exact message, and "the cow 255" to IsReference false. It should also keep "surah 18" and "surah Al-Baqarah 255" as existing references, because they guard the fall-through and the shifted groups. Callers notice one difference: these prefixed queries now come back as references that name no verse, a result they already get for "surah the cow".

@@ -40,6 +40,15 @@
     return digits.size() > 4 ? 100000 : std::stoi(digits);
 }
 
+// The answer to "surah" and a name that no surah has: a reference all the same, so the reader gets
+// the message instead of a word search.
+TVerseQuery UnknownSurahName(const std::string& name) {
+    TVerseQuery q;
+    q.IsReference = true;
+    q.Message = "The Qur'an has no surah named \"" + Trim(name) + "\".";
+    return q;
+}
+
 } // namespace
 
 int32_t FindSurahByName(std::string_view utf8) {
@@ -70,9 +79,10 @@
     static const std::regex numbers(
         R"(^(?:sura[ht]?\s+)?(\d{1,4})\s*(?:[:.]\s*|\s+)(\d{1,4})(?:\s*-\s*(\d{1,4}))?$)", std::regex::icase);
     // The name group is lazy, so trailing blanks go to the separator and do not become part of the
-    // name passed to FindSurahByName.
+    // name passed to FindSurahByName. The word "surah" has a group of its own, because it decides
+    // what an unknown name means.
     static const std::regex named(
-        R"(^(?:sura[ht]?\s+)?([a-z][a-z' -]*?)\s*(?:[:.]\s*|\s+)(\d{1,4})(?:\s*-\s*(\d{1,4}))?$)",
+        R"(^(sura[ht]?\s+)?([a-z][a-z' -]*?)\s*(?:[:.]\s*|\s+)(\d{1,4})(?:\s*-\s*(\d{1,4}))?$)",
         std::regex::icase);
     static const std::regex whole(R"(^sura[ht]?\s+(\d{1,4}|[a-z][a-z' -]*)$)", std::regex::icase);
     std::smatch m;
@@ -81,23 +91,22 @@
         surah = ToNumber(m[1]);
         from = ToNumber(m[2]);
         to = m[3].matched ? ToNumber(m[3]) : from;
-    } else if (std::regex_match(text, m, named) && FindSurahByName(m[1].str()) != 0) {
-        surah = FindSurahByName(m[1].str());
-        from = ToNumber(m[2]);
-        to = m[3].matched ? ToNumber(m[3]) : from;
+    } else if (std::regex_match(text, m, named) &&
+               (m[1].matched || FindSurahByName(m[2].str()) != 0)) {
+        // After "surah" an unknown name is a mistaken reference; without that word, an unknown
+        // name and a number are words to search for.
+        const std::string name = m[2];
+        surah = FindSurahByName(name);
+        if (surah == 0) return UnknownSurahName(name);
+        from = ToNumber(m[3]);
+        to = m[4].matched ? ToNumber(m[4]) : from;
     } else if (std::regex_match(text, m, whole)) {
         std::string what = m[1];
         if (std::isdigit(static_cast<unsigned char>(what[0]))) {
             surah = ToNumber(what);
         } else {
             surah = FindSurahByName(what);
-            // A named whole surah is a reference even when no surah has that name, so the reader
-            // gets the message instead of a word search.
-            q.IsReference = true;
-            if (surah == 0) {
-                q.Message = "The Qur'an has no surah named \"" + Trim(what) + "\".";
-                return q;
-            }
+            if (surah == 0) return UnknownSurahName(what);
         }
         // -1 marks the whole surah, and it becomes 1 to the surah's verse count once the surah is
         // known to exist.
